The heap tests check block tracking only through the logs written when the process ends. MemWalkBlocks, MemIsTrackingBlocks and MemDisableLeakReport have no test of their own, and no report test allocates a block before tracking is switched on. A walk that lost a resized block or listed an old one could go unnoticed.

Please cover the walk for plain, zeroed, copied, resized, freed and pooled memory, and cover the switched-off leak report. The leak and out-of-memory report tests should also prove that blocks from before tracking are left out. Tracking must not leak into the other tests.

Block tracking has several entry points: MemTrackBlocks switches it on, MemIsTrackingBlocks says whether it is on, MemWalkBlocks hands each live tracked block to a callback, and MemDisableLeakReport suppresses the report at exit. The tests reach tracking mainly through MemLeak.log and MemErr.log. That shows that a report appears, but it says little about what the tracked set contains at a given moment while the program runs.

The report tests also have a blind spot. In the leak report test, MemTrackBlocks is called before the first MemAlloc, so every block in that child is tracked. The out-of-memory child allocates one block, from Live.cpp, also after tracking begins. Heap.h promises that blocks allocated earlier are not tracked, yet neither test creates such a block. The out-of-memory child has no freed block either, so its log check cannot tell a list of live blocks from a list of all blocks ever allocated.

The obvious approach is to call MemTrackBlocks and MemWalkBlocks directly in a test and collect the results in a vector. I reject it because Heap.h offers no call that switches tracking off again. A test that forks a child later would pass the tracking state on to it, and NoLeakReportWithoutTrackingOrAfterAFatalExit would probably break, since it expects an untracked block to produce no log. So every walk has to run in a child, as the reports already do.

Running in a child raises the question of how the result gets back. A gtest expectation that fails inside the child of EXPECT_EXIT does not fail the parent's test, because the parent judges only the exit code and the stderr output. The report tests already solve this by letting the child write files into a TempDir which the parent reads. I follow that pattern: WriteWalk stores one walk in a named file, and ReadWalk loads it in the parent, where a mismatch prints both texts.

The callback must identify the block as well as its size and place, because a walk that reports the right size for the wrong pointer is still wrong. Addresses differ between runs, so PrintBlock writes the index of the block in g_kept, or -1 when the block is not there. The array already exists to keep deliberately leaked blocks reachable, so it suits this use. PrintBlock receives its std::FILE through the context argument, which means that the tests also prove that MemWalkBlocks passes the context on.

Heap.h promises no order for the walk, so ReadWalk sorts the lines. Each line begins with the g_kept index, so the sorted text follows that index and can be compared as one string. An exact comparison is stricter than a search for fragments, because an extra block also makes it fail. ReadWalk returns a marker text when the file is missing, so an expectation of an empty walk cannot pass merely because nothing was written.

The callback should not allocate through the heap it is walking. I do not know what MemWalkBlocks holds while it calls back, and a lock is probable, so PrintBlock uses only std::fprintf and never calls MemAlloc. WriteWalk leaves through _exit(4) if the file cannot be opened or closed, which the parent sees as a wrong exit code. The value 4 keeps this apart from the existing _exit(3) for a failed chdir.

The first walk test follows the lifetime of tracking. A 24-byte block from Early.cpp is allocated while tracking is off, and both the walk at that point and the walk right after MemTrackBlocks must be empty. Then a plain block of 40 bytes, a zeroed block of 56 and a copy of 56 are allocated, and the walk must give exactly three lines, the first being "kept 1 size 40 Plain.cpp:2". After the early block, the plain block and the copy are released, only "kept 2 size 56 Zeroed.cpp:3" may remain. The early block is freed while tracking is on, which is an ordinary event for a program that switches tracking on late.

The second walk test covers resizing. MemRealloc with a null block behaves as MemAlloc, so its block must be listed under the file and line passed to it. A MEM_INPLACE request for one byte more than MemSize is refused with null, and the old block stays valid, so it must still be listed once with its 40 bytes. Heap.h does not say which file and line a refused call leaves behind, so I accept any there. After a successful realloc to 5000 bytes the entry must read "kept 0 size 5000 Grown.cpp:7", and after MemFree the walk must be empty.

Pools need their own case, since the heap sees chunks and not pool blocks. The first chunk for 20-byte blocks holds 12 of them, so one allocation followed by PoolFree leaves one chunk, and 13 further allocations need a second. The walk must show one chunk, then two, and none after PoolFreeAll. Heap.h says that a pool names the pooled type in place of a source file, so I expect Node20 there. It gives no line number for that case, so the pattern accepts any integer, including a negative one.

Sizes need some care. MemSize may return more than was requested, and Heap.h does not state which of the two figures the walk reports. The log checks already expect 5000, 40 and 24 exactly as requested. I therefore keep to 24, 40, 56 and 5000, which are all eight above a multiple of 16, a shape for which a common 64-bit allocator gives no slack. For pool chunks I leave the size open.

In the leak report test, I add an Early.cpp block before MemTrackBlocks and take a walk just before std::exit. Under the present lines, a log that wrongly included blocks from before tracking would pass, because no such block exists. With the new lines, the name Early.cpp must be absent from MemLeak.log, and the walk must equal the Grown.cpp line with 5000 bytes followed by the LeakSource.cpp line with 40. The comment that counts three blocks has to say four.

The out-of-memory test gets the same treatment at little cost. Its child now allocates an early block of 40 bytes, switches tracking on, then allocates and frees another block before making the 24-byte one from Live.cpp. The existing check matches the whole log against a single line for Live.cpp, so it needs no change. A report that listed either of the other two blocks would contain a second line and fail that match.

MemDisableLeakReport gets a short test of its own. The child tracks a block, records a walk that proves the block is tracked and live, then calls MemDisableLeakReport and exits normally. Without that walk, a missing MemLeak.log could equally mean that tracking never started. I do not take a walk after the call, because Heap.h promises only that no report is made at exit. The opening comment should also say that walks run in a child and why.

@@ -1,6 +1,7 @@
 /*
- * Drives the allocator, the block pools and the exit reports. Plain tests check contents, usable
- * sizes and pool chunk layout in this process. The report tests run in a child that changes to a
+ * Drives the allocator, the block pools, the walk over tracked blocks and the exit reports. Plain
+ * tests check contents, usable sizes and pool chunk layout in this process. The walk and report
+ * tests run in a child, since block tracking cannot be switched off again. The child changes to a
  * temporary folder, since the logs are written to the current folder; the parent then reads the
  * files. Ending the child with std::exit does not destroy local variables, so its copy of TempDir
  * leaves the folder for the parent to read and remove.
@@ -9,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +54,41 @@
 // Blocks left allocated on purpose stay reachable from here, so the leak
 // checker of sanitizer builds does not report them as well.
 void* g_kept[4];
+
+namespace {
+
+// Callback for MemWalkBlocks: prints one line to the std::FILE passed as context. Addresses differ
+// between runs, so a block is named by its index in g_kept, or -1 if it is not there.
+void PrintBlock(void* context, const void* block, size_t size, const char* file, int line) {
+    int kept = -1;
+    for (int i = 0; i < 4; ++i)
+        if (g_kept[i] == block) kept = i;
+    std::fprintf(static_cast<std::FILE*>(context), "kept %d size %zu %s:%d\n", kept, size, file,
+                 line);
+}
+
+// For the child: stores one walk in a file of the current folder.
+void WriteWalk(const char* name) {
+    std::FILE* out = std::fopen(name, "wb");
+    if (!out) _exit(4);
+    MemWalkBlocks(PrintBlock, out);
+    if (std::fclose(out) != 0) _exit(4);
+}
+
+// For the parent: the lines of a stored walk, sorted because the walk promises no order. A missing
+// file must not pass for an empty walk.
+std::string ReadWalk(const fs::path& path) {
+    if (!fs::exists(path)) return "no walk file";
+    std::istringstream in(ReadFile(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    std::string sorted;
+    for (const std::string& line : lines) sorted += line + "\n";
+    return sorted;
+}
+
+}  // namespace
 
 TEST(Heap, AllocReallocAndSizes) {
     u8* z = static_cast<u8*>(MemAlloc(100, MEM_ZERO, __FILE_NAME__, __LINE__));
@@ -86,6 +125,69 @@
     void* block = MemAlloc(8, 0, __FILE_NAME__, __LINE__);
     EXPECT_DEATH(MemRealloc(block, 0, 0, __FILE_NAME__, __LINE__), "Heap.cpp");
     MemFree(block);
+}
+
+TEST(HeapDeathTest, WalkListsBlocksAllocatedWhileTracking) {
+    TempDir dir;
+    const char source[56] = "copied";
+    EXPECT_EXIT(
+        {
+            if (chdir(dir.path.c_str()) != 0) _exit(3);
+            if (MemIsTrackingBlocks()) _exit(5);
+            g_kept[0] = MemAlloc(24, 0, "Early.cpp", 1);
+            WriteWalk("off.txt");
+            MemTrackBlocks();
+            if (!MemIsTrackingBlocks()) _exit(5);
+            WriteWalk("on.txt");
+            g_kept[1] = MemAlloc(40, 0, "Plain.cpp", 2);
+            g_kept[2] = MemAlloc(56, MEM_ZERO, "Zeroed.cpp", 3);
+            g_kept[3] = MemAllocCopy(source, sizeof(source), 0, "Copied.cpp", 4);
+            WriteWalk("live.txt");
+            // The early block is not tracked, but it can still be freed.
+            MemFree(g_kept[0]);
+            MemFree(g_kept[1]);
+            MemDelete(g_kept[3]);
+            WriteWalk("freed.txt");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadWalk(dir.path / "off.txt"), "");
+    // Switching tracking on does not pick up the block that already exists.
+    EXPECT_EQ(ReadWalk(dir.path / "on.txt"), "");
+    EXPECT_EQ(ReadWalk(dir.path / "live.txt"),
+              "kept 1 size 40 Plain.cpp:2\n"
+              "kept 2 size 56 Zeroed.cpp:3\n"
+              "kept 3 size 56 Copied.cpp:4\n");
+    EXPECT_EQ(ReadWalk(dir.path / "freed.txt"), "kept 2 size 56 Zeroed.cpp:3\n");
+}
+
+TEST(HeapDeathTest, WalkFollowsResizedBlocks) {
+    TempDir dir;
+    EXPECT_EXIT(
+        {
+            if (chdir(dir.path.c_str()) != 0) _exit(3);
+            MemTrackBlocks();
+            g_kept[0] = MemRealloc(nullptr, 40, 0, "Null.cpp", 5);
+            WriteWalk("new.txt");
+            size_t beyond = MemSize(g_kept[0]) + 1;
+            if (MemRealloc(g_kept[0], beyond, MEM_INPLACE, "Refused.cpp", 6)) _exit(5);
+            WriteWalk("refused.txt");
+            g_kept[0] = MemRealloc(g_kept[0], 5000, 0, "Grown.cpp", 7);
+            WriteWalk("grown.txt");
+            MemFree(g_kept[0]);
+            WriteWalk("freed.txt");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadWalk(dir.path / "new.txt"), "kept 0 size 40 Null.cpp:5\n");
+    // A refused resize leaves the block live at its old size; Heap.h does not say which place the
+    // block is listed with afterwards.
+    std::string refused = ReadWalk(dir.path / "refused.txt");
+    EXPECT_TRUE(testing::internal::RE::FullMatch(refused,
+                                                 "kept 0 size 40 [A-Za-z]+\\.cpp:[0-9]+\n"))
+        << refused;
+    EXPECT_EQ(ReadWalk(dir.path / "grown.txt"), "kept 0 size 5000 Grown.cpp:7\n");
+    EXPECT_EQ(ReadWalk(dir.path / "freed.txt"), "");
 }
 
 TEST(Heap, MemoryStatusIsPlausible) {
@@ -151,6 +253,39 @@
     EXPECT_EQ(empty.blocksPerChunk, 0u);
 }
 
+// The heap knows a pool's chunks, not its blocks, and lists them under the pooled type's name.
+TEST(PoolDeathTest, WalkListsChunksUntilPoolFreeAll) {
+    TempDir dir;
+    EXPECT_EXIT(
+        {
+            if (chdir(dir.path.c_str()) != 0) _exit(3);
+            MemTrackBlocks();
+            TPool pool;
+            void* block = PoolAlloc(&pool, 20, "Node20");
+            g_kept[0] = pool.chunkHead;
+            // A freed block goes back to the pool, so its chunk stays live.
+            PoolFree(&pool, block);
+            WriteWalk("one.txt");
+            // The first chunk holds 12 blocks, so the thirteenth opens another.
+            for (int i = 0; i < 13; ++i) PoolAlloc(&pool, 20, "Node20");
+            g_kept[1] = pool.chunkHead;
+            WriteWalk("two.txt");
+            PoolFreeAll(&pool);
+            WriteWalk("none.txt");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    std::string one = ReadWalk(dir.path / "one.txt");
+    EXPECT_TRUE(testing::internal::RE::FullMatch(one, "kept 0 size [0-9]+ Node20:-?[0-9]+\n"))
+        << one;
+    std::string two = ReadWalk(dir.path / "two.txt");
+    EXPECT_TRUE(testing::internal::RE::FullMatch(two,
+                                                 "kept 0 size [0-9]+ Node20:-?[0-9]+\n"
+                                                 "kept 1 size [0-9]+ Node20:-?[0-9]+\n"))
+        << two;
+    EXPECT_EQ(ReadWalk(dir.path / "none.txt"), "");
+}
+
 TEST(PoolDeathTest, BlocksArePointerSized) {
     TPool pool;
     EXPECT_DEATH(PoolAlloc(&pool, 4, "Tiny"), "Heap.cpp");
@@ -159,17 +294,20 @@
 // The reports run in a child process, since the leak report runs at exit.
 TEST(HeapDeathTest, LeakReportListsTrackedBlocksAtExit) {
     TempDir dir;
-    // The child covers three blocks: one freed, which must not appear; one reallocated, listed
-    // with the size and place of the realloc; and one simply left, whose line also goes to stderr.
-    EXPECT_EXIT(
-        {
-            if (chdir(dir.path.c_str()) != 0) _exit(3);
+    // The child covers four blocks: one from before tracking and one freed, which must not appear;
+    // one reallocated, listed with the size and place of the realloc; and one simply left, whose
+    // line also goes to stderr.
+    EXPECT_EXIT(
+        {
+            if (chdir(dir.path.c_str()) != 0) _exit(3);
+            g_kept[2] = MemAlloc(24, 0, "Early.cpp", 1);
             MemTrackBlocks();
             void* freed = MemAlloc(16, 0, "Freed.cpp", 1);
             MemFree(freed);
             void* moved = MemAlloc(8, 0, "Moved.cpp", 2);
             g_kept[0] = MemRealloc(moved, 5000, 0, "Grown.cpp", 3);
             g_kept[1] = MemAlloc(40, 0, "LeakSource.cpp", 77);
+            WriteWalk("walk.txt");
             std::exit(0);
         },
         testing::ExitedWithCode(0), "Memory error: offset [0-9A-F]{16} size 40 LeakSource.cpp:77");
@@ -185,11 +323,33 @@
     EXPECT_NE(both.find("size 5000 Grown.cpp:3\r"), std::string::npos) << log;
     EXPECT_NE(both.find("size 40 LeakSource.cpp:77\r"), std::string::npos) << log;
     EXPECT_EQ(log.find("Freed.cpp"), std::string::npos);
+    EXPECT_EQ(log.find("Early.cpp"), std::string::npos);
+    // A walk just before the exit finds the same two blocks.
+    EXPECT_EQ(ReadWalk(dir.path / "walk.txt"),
+              "kept 0 size 5000 Grown.cpp:3\n"
+              "kept 1 size 40 LeakSource.cpp:77\n");
     EXPECT_TRUE(testing::internal::RE::FullMatch(
         lines[0], "offset [0-9A-F]{16} size [0-9]+ [A-Za-z]+\\.cpp:[0-9]+\r"))
         << lines[0];
 }
 
+TEST(HeapDeathTest, DisabledLeakReportWritesNoLog) {
+    TempDir dir;
+    // The walk proves that there is a tracked live block which the report would have listed.
+    EXPECT_EXIT(
+        {
+            if (chdir(dir.path.c_str()) != 0) _exit(3);
+            MemTrackBlocks();
+            g_kept[0] = MemAlloc(40, 0, "Silenced.cpp", 1);
+            WriteWalk("walk.txt");
+            MemDisableLeakReport();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadWalk(dir.path / "walk.txt"), "kept 0 size 40 Silenced.cpp:1\n");
+    EXPECT_FALSE(fs::exists(dir.path / "MemLeak.log"));
+}
+
 TEST(HeapDeathTest, NoLeakReportWithoutTrackingOrAfterAFatalExit) {
     TempDir dir;
     // A failed chdir leaves through _exit(3), which skips the exit handlers and does not match the
@@ -221,7 +381,10 @@
     EXPECT_EXIT(
         {
             if (chdir(dir.path.c_str()) != 0) _exit(3);
-            MemTrackBlocks();
+            // Neither the block from before tracking nor the freed one may reach the log.
+            g_kept[1] = MemAlloc(40, 0, "Early.cpp", 7);
+            MemTrackBlocks();
+            MemFree(MemAlloc(40, 0, "Freed.cpp", 8));
             g_kept[0] = MemAlloc(24, 0, "Live.cpp", 9);
             MemOutOfMemory("Caller.cpp", 42);
         },
